When the stored trophy list is damaged, trophies it no longer records go dark, even for months whose chest flags show every day completed. Loading should light those trophies again and log each one, but leave dark a month whose reward is still waiting to be shown.

On the first load, MonthTreasure is reset to twelve false values and then filled from the stored list. If that list is unsound, the code logs that only its true entries light a trophy, notes the dropped values and carries on. A player can therefore lose trophies for good, because the save at the end of the load probably writes the reduced list back. Yet source already holds the months returned by ReadMonths, and the z member of a month's chest flags records that the whole month was completed. Nothing here uses it.

I want the recovery inside the unsound branch, so that a sound list is still taken as it stands. There it can walk source, which must happen before the months are handed on to the rebuild. Recomputing completion from the day records would be weaker, because z is the game's own mark for a finished month. SetTrophyAreLightOn already lights a trophy by month number, so I reuse it. I leave the existing error text alone, since it still describes what the list itself contributes, and log one info line for each trophy restored.

The case that needs care is a completed month whose reward is still pending. The calendar lights that trophy when it shows the reward, and a waiting reward that is granted without its popup pays 5 hints if the trophy is already lit. Lighting it during the load could therefore change what the player receives. The check needs NeedGiftAni and animDate, which are currently read after the trophies, so their two loads have to move ahead of the list. They depend only on kFile and nowGameDate, so the values they get stay the same.

Suppose MonthTreasure is stored as the string "yes" and February 2026 has flags {1, 1, 1}. Today all twelve trophies end up dark; with the recovery, February is lit if no reward is waiting. If NeedGiftAni is true and animDate is 2026-02-28, February stays dark in both versions and its reward remains to be shown. A test should pin down both cases, and also that a sound list holding false for a completed month is left unchanged.

@@ -187,6 +187,10 @@
     } else {
         const std::string_view file = IsNew ? kFile : kLegacyFile;
         source = ReadMonths(file);
+        // The pending reward lives only in the split file. It is read before the trophies, whose
+        // repair has to know which month is waiting.
+        NeedGiftAni = SaveFiles::Load("NeedGiftAni", kFile, false);
+        animDate = SaveFiles::Load("animDate", kFile, nowGameDate);
         MonthTreasure.assign(12, false);
         if (auto stored = SaveFiles::LoadJson("MonthTreasure", file)) {
             bool sound = stored->is_array();
@@ -202,11 +206,17 @@
                 engine::LogError("Daily: MonthTreasure is " + SaveFiles::Describe(*stored) +
                                  "; only its true entries light a trophy");
                 SaveFiles::NoteDroppedValues(file);
+                // The chest flags still tell which months were completed. A month whose reward is
+                // waiting stays unlit, since its trophy is lit when that reward is given.
+                for (const auto& [month, records] : source) {
+                    if (!records.flags.z || MonthTreasure[month.month - 1]) continue;
+                    if (NeedGiftAni && month == DayOf(animDate).Month()) continue;
+                    SetTrophyAreLightOn(month.month);
+                    engine::LogInfo("Daily: " + MonthText(month.year, month.month) +
+                                    " was completed; its trophy is lit again");
+                }
             }
         }
-        // The pending reward lives only in the split file.
-        NeedGiftAni = SaveFiles::Load("NeedGiftAni", kFile, false);
-        animDate = SaveFiles::Load("animDate", kFile, nowGameDate);
         // Must be set before the save below, since SaveDailyTask refuses to write until then.
         loaded_ = true;
     }
